A multi-line edit control made with the Multiline argument takes its initial text, and any text given to Insert, exactly as the caller wrote it. The platform's edit control expects "\r\n" between lines, so text with plain "\n" breaks does not come out as separate lines. In such a control, both ways of supplying text should treat a plain "\n" as a line break. Text that already uses "\r\n" must go in unchanged, including when one Insert ends with the "\r" and the next starts with the "\n". Single-line controls should behave as they do now.

The first TEdit constructor hands AText straight to TStatic and, when Multiline is set, only adds style bits. Insert hands its argument straight to EM_REPLACESEL, replacing a null pointer with an empty string and doing nothing else. Neither place looks at line breaks. C++ callers naturally write "\n", whereas the platform's multi-line edit control separates lines with "\r\n", so the mismatch passes through this class silently.

Take Insert("one\ntwo") on an empty multi-line control. Today the seven characters reach EM_REPLACESEL as they are, with no carriage return before the line feed. I want the control to receive "one\r\ntwo", which is eight characters. Insert("one\r\ntwo") is already right today, and it has to produce the same eight characters afterwards, not a doubled carriage return.

The rule is therefore narrow: a '\n' gets a '\r' in front of it unless the character before it is already '\r'. I put that in a small file-local function, CompleteBreaks, which builds a std::string. A lone '\r' stays as it is, because completing it would break callers who send the two halves of a pair separately. The sequence "\r\r\n" also passes through untouched, since its '\n' follows a '\r'.

Sending a pair in two halves needs more care at the start of the text. Suppose a caller inserts "one\r" and then "\ntwo". Looking only at the second argument, its '\n' seems to stand alone, and completing it would leave "\r\r\n" in the control. Today those two calls join into a proper pair, so that result has to survive. CompleteBreaks therefore takes the character that precedes the text as a second parameter.

For Insert, that preceding character is the one just before the selection, because the selection is what EM_REPLACESEL replaces. CharBeforeSelection asks GetSelection for the start and reads the text up to that point with GetText. In the split example the start is 4, so it looks at index 3, finds '\r', and "\ntwo" goes in unchanged. At the start of the text there is no such character, and it answers '\0'.

GetText takes a MaxChars argument, and I should not depend on whether that count includes the terminator. The buffer has start + 2 bytes, all zero, and the call passes start + 1, so both readings fit and both deliver the character I need. If fewer characters arrive, the zero fill makes the answer '\0'. Copying the text could be wasteful for a long document, so Insert does it only when the new text begins with '\n'.

Positions in this class are int16_t, which limits the lookup. A selection starting past 32767 comes back negative, and at exactly 32767 the count start + 1 would no longer fit. In both cases CharBeforeSelection answers '\0', so a leading '\n' is treated as standing alone. A pair split at such a position would then gain an extra '\r'. I accept that and say so in the comment, because avoiding it would need a wider text interface than GetText offers.

To decide whether a control is multi-line, Insert tests ES_MULTILINE in Attr.Style, the same field the constructor sets. A single-line control skips the conversion, and its text reaches EM_REPLACESEL as before. A control bound to a dialog template has its style in the template, so Attr.Style probably does not carry the bit for it, and Insert then leaves its text alone. That is why the request is limited to controls made with the Multiline argument.

For the initial text I considered converting the argument in the constructor's initialiser list. Doing it in the body is clearer: the Multiline branch is already there, and ReplaceText is documented to keep its own copy and free the old one, so the temporary string may go away immediately afterwards. A null AText is left to whatever TStatic made of it. There is nothing before the initial text, so '\0' is the preceding character.

Callers will notice one consequence. Each completed break makes the text one character longer than what they passed, so positions computed from the original string's length are off by one per break. The added characters also count towards the TextLen limit, and a transfer buffer needs room for them. I note in SetupWindow that a line break takes two characters, since that is where the limit is explained.

The existing callers I know of do not depend on the old behaviour. The control tests insert "0123456789" into a single-line control, and the numeric edit control in uiutil passes FALSE for Multiline, or uses the resource constructor. Null and empty texts still work in a multi-line control: the conversion of an empty string is empty, so Insert still deletes the selection.

A test should create a multi-line control with "a\nb" as its initial text and expect "a\r\nb" back. It should then check Insert with a plain break, with an existing pair, and with a pair split over two calls, the last expecting "one\r\ntwo". A leading '\n' at position 0 should become a full pair. One more case should insert text with a '\n' into a single-line control and confirm that it receives exactly what it receives today.

@@ -1,17 +1,56 @@
 // Edit controls.
 #include "edit.h"
+
+#include <string>
 
 // Wraps the messages of an edit control in methods of its object. The constructors turn on data
 // transfer, and SetupWindow sets the text limit once the window exists. The line queries build on
 // one another: GetLine asks GetLineLength, which asks GetLineIndex, and a -1 from a missing window
 // or line stops the chain.
+//
+// The platform's edit control separates lines with "\r\n". A control made with Multiline also takes
+// a plain "\n" in its initial text and in Insert; the missing '\r' is put in before the control
+// sees the text.
 SMARTHEAP_CLASS_NEW_IMPL(TEdit)
+
+namespace {
+
+// Copies the text with a '\r' before every '\n' that has none. Previous is the character the text
+// will follow, or 0: after a '\r' a leading '\n' completes that pair and stays as it is. A lone
+// '\r' is kept, since the '\n' may come with the next text.
+std::string CompleteBreaks(LPCSTR Text, char Previous) {
+    std::string result;
+    for (; *Text; ++Text) {
+        if (*Text == '\n' && Previous != '\r') result += '\r';
+        result += *Text;
+        Previous = *Text;
+    }
+    return result;
+}
+
+// The character before the selection, or 0 at the start of the text. A selection that starts at
+// 32767 or later is out of GetText's reach and answers 0 too.
+char CharBeforeSelection(TEdit& Edit) {
+    int16_t start, end;
+    Edit.GetSelection(start, end);
+    if (start <= 0 || start == INT16_MAX) return '\0';
+    // Room for start + 1 characters and a terminator; what GetText does not fill stays 0.
+    std::string text(size_t(start) + 2, '\0');
+    Edit.GetText(&text[0], int16_t(start + 1));
+    return text[size_t(start) - 1];
+}
+
+} // namespace
 
 TEdit::TEdit(TWindowsObject* AParent, int16_t AnId, LPCSTR AText, int16_t X, int16_t Y, int16_t W,
              int16_t H, WORD ATextLen, BOOL Multiline, TModule* AModule)
     : TStatic(AParent, AnId, AText, X, Y, W, H, ATextLen, AModule) {
     Attr.Style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_LEFT | ES_AUTOHSCROLL;
-    if (Multiline) Attr.Style |= ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | WS_HSCROLL;
+    if (Multiline) {
+        Attr.Style |= ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | WS_HSCROLL;
+        // The window is created with Title as its text.
+        if (AText) ReplaceText(Title, CompleteBreaks(AText, '\0').c_str());
+    }
     EnableTransfer();
 }
 
@@ -25,7 +64,7 @@
 void TEdit::SetupWindow() {
     TStatic::SetupWindow();
     // A TextLen of 81 allows 80 typed characters and keeps one for the terminator; 0 sends no
-    // limit.
+    // limit. A line break takes two of the characters, also when the caller wrote only "\n".
     if (TextLen > 0) SendMessage(HWindow, EM_LIMITTEXT, WPARAM(TextLen - 1), 0);
 }
 
@@ -90,8 +129,18 @@
 }
 
 void TEdit::Insert(LPCSTR ATextString) {
+    if (!HWindow) return;
     // A null text counts as empty, so it deletes the selection.
-    if (HWindow) SendMessage(HWindow, EM_REPLACESEL, 0, LPARAM(ATextString ? ATextString : ""));
+    LPCSTR text = ATextString ? ATextString : "";
+    std::string completed;
+    if (Attr.Style & ES_MULTILINE) {
+        // Only a leading '\n' can belong to a '\r' that is already in the control, so the
+        // control's text is read for that case alone.
+        char previous = text[0] == '\n' ? CharBeforeSelection(*this) : '\0';
+        completed = CompleteBreaks(text, previous);
+        text = completed.c_str();
+    }
+    SendMessage(HWindow, EM_REPLACESEL, 0, LPARAM(text));
 }
 
 BOOL TEdit::DeleteSelection() {
